The screen-reader test never leaves the channel it sent its message to. Accessible content left over from that channel would go unnoticed. Have it open "# general" afterwards and confirm that the heading, the selected row and the messages read there follow the switch.

The window test sends its message in "# random", then reads the tree. It checks that the last message ends with the sent text, that the heading is "# random" and that "# random" is among the selected channels. Right after that it sends SIGTERM to the program. So the tree is never read after leaving a channel that is known to hold a message. If the program kept the old message nodes, or left the old row marked as selected, a screen reader would read the wrong conversation and these checks would still pass.

I extend this test instead of writing a second one, because the state I need already exists here: a running program, a working accessibility bus and one known message in "# random". The client already takes an "open" command with a channel's row name, so "# general" needs nothing new from it. I don't assert how many messages "# general" has, because the seeding probably decides that. I only require that none of them ends with the sent text.

Timing needs care. The answer to "open" may arrive before the window has drawn the other channel, so I poll "read" through eventually until the heading is "# general". Even then, that one answer may mix two frames, with rows read before the switch and the heading read after it. One more read after the wait avoids judging such a mixture. A failed client command gives a null value, so I check is_object before relying on the fields.

Take a tree whose heading is "# general" but whose selected_channels still holds both "# general" and "# random". Today nothing looks at it and the test passes; with the new checks, the one on "# random" fails. Likewise, a leftover message ending in "read aloud, sent by action" now fails under "# general". The comment at the top describes opening a single channel, so it has to mention moving between channels.

@@ -2,7 +2,8 @@
 // registry, read and driven the way a screen reader does: pyatspi, the standard client library,
 // finds the channel rows, the messages and the Send button by role and name with their extents
 // inside the window, types into the composer through EditableText, presses Send through its
-// action and opens a channel through its row's action; the store then holds the message.
+// action and moves between channels through their rows' actions; the store then holds the
+// message.
 // Without an accessibility bus the program runs as before and says so in one line at most.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -196,6 +197,22 @@
   EXPECT_TRUE(tree["messages"][0].get<std::string>().ends_with(": " + text)) << tree.dump();
   EXPECT_EQ(tree["heading"], "# random");
   EXPECT_TRUE(contains(tree["selected_channels"], "# random")) << tree.dump();
+
+  // Back in "# general" the tree follows: the heading and the selected row change, and the message
+  // sent to "# random" is no longer read.
+  opened = d.client({"open", "# general"});
+  EXPECT_EQ(opened["opened"], "# general");
+  ASSERT_TRUE(eventually([&] {
+    tree = d.client({"read"});
+    return tree.is_object() && tree["heading"] == "# general";
+  })) << tree.dump();
+  // Read once more, since the rows in that answer may date from before the switch.
+  tree = d.client({"read"});
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_TRUE(contains(tree["selected_channels"], "# general")) << tree.dump();
+  EXPECT_FALSE(contains(tree["selected_channels"], "# random")) << tree.dump();
+  for (const auto& m : tree["messages"])
+    EXPECT_FALSE(m.get<std::string>().ends_with(text)) << tree.dump();
 
   ::kill(d.app.pid, SIGTERM);
   // SIGTERM must end the program with code 0, after which the store on disk holds what was sent.
